Counting and converting share one loop in the bulk multibyte conversions, in both directions. A null destination is retested inside the loop, the rules for updating the source pointer are scattered among those tests, and the value that signals failure is also passed, spelled as a bare cast, to mean that the source has no limit. This makes the limit and terminator rules hard to check.

Rework the string conversions so that measuring a string and storing its conversion are separate, with the stopping rules easy to read. Results, errno and source pointer updates must stay as they are.

The two helpers behind the string conversions, widen and narrow, each do two jobs. With a destination they store characters and move the caller's source pointer. With a null dst they measure the string and leave that pointer alone. Both jobs run through a single loop, so nearly every step in it is guarded by a test of dst. The test sits in the loop condition, before the store, at the terminator and after the loop, and narrow has one more on its EILSEQ path.

None of this gives a wrong answer, and I want to be clear that I am not fixing a result. The cost is in reading and maintaining it. To convince myself that counting ignores len, I have to parse the condition i < nms && (!dst || i < len). To convince myself that counting never touches *src, I have to find each assignment to it and check its guard. These are the rules of the interface, and they should be plain from the shape of the code.

There is a second awkwardness in how limits are passed. The constant invalid is static_cast<size_t>(-1) and means a failed conversion. The callers that have no source limit write the same cast by hand as an argument, where it means that only the terminator ends the source. The two meanings share a value but nothing else, so the second one deserves its own name. I call it unlimited and put it next to invalid.

The approach is to give each job its own function. count_bytes and count_wide take a plain source pointer and one limit, and widen and narrow then always have a destination. Because the counting functions receive the pointer by value, they cannot move the caller's pointer even by mistake. That turns a rule currently held up by guards into something the signature guarantees.

Once a destination is certain, the two limits of a conversion collapse into one. Each byte read produces one wide character, and each wide character produces one byte, so the loop can stop at whichever of the source limit and len is smaller. I compute that once with a small helper, smaller, and the loop condition becomes i < limit. This works only because the locale maps one byte to one character; a multibyte encoding would need the two limits tracked separately.

Take mbsrtowcs on the string "ab" with a destination and len 2. At present the loop stores two characters, stops because i < len fails at 2, advances *src by 2 and answers 2, which leaves *src on the terminator. In the new form limit is the smaller of unlimited and 2, so it is 2. The loop finishes, *src moves by 2 and the answer is 2 again. No terminator is stored in either form.

With len 3 the same string takes the other exit. At index 2 the zero is stored, *src becomes null and the answer is 2, because the terminator is not counted. The new loop does the same in the same order: store first, then test for zero. Keeping the store before the test matters, since a caller that gives enough room relies on the converted string being terminated.

The narrowing direction has the extra case of a wide character above 0xff. Take L'a' followed by 0x100 and a terminator, with a destination and len 4. The present code stores 'a', finds no byte at index 1, sets *src to s + 1, sets errno to EILSEQ and returns invalid. The new narrow does exactly that. With len 1 both forms stop before they look at 0x100, so they answer 1 with no error and leave *src on that character.

Counting the same wide string should still fail, whatever len says, because a null dst removes that limit. count_wide walks until its limit or the terminator and returns invalid with EILSEQ at 0x100. It leaves the caller's pointer where it was, as the present guard does. Testing for the terminator before has_byte is safe, because zero is itself a character that has a byte, so the order of the two tests cannot alter an answer.

The restartable functions that carry an explicit source limit need the same care when counting. mbsnrtowcs with a null dst must still honour nms and must not read a byte past it. count_bytes checks i < limit before it reads s[i], so an nms of 0 answers 0 without touching the source. wcsnrtombs passes nwc to count_wide, which has the same order of tests.

I choose between the jobs in the exported functions rather than inside the helpers. Keeping a dst test at the top of widen would also work, but then it would still have two contracts and its comment would have to describe both. A conditional return in each of the six functions is short, and it shows directly which limit applies to counting: nms or nwc where there is one, and unlimited elsewhere. For mbstowcs and wcstombs it also shows that n has no say when dst is null.

I considered using this rewrite to convert several characters at a time. With an unlimited source, reading ahead can pass the terminator and run beyond the caller's string, so it would need alignment arguments that this code does not otherwise need. I leave that out. I do hold the current character in a local, c or wc, so that each is read once per step instead of being indexed again after a store that may alias the source.

Callers should not have to change. The exported signatures stay as they are, and the checked wrappers in the fortify header forward to these same functions by their assembler names, with the same arguments. The comments above the helpers do have to change, because the old one promises that a null dst only counts. The new one states both limits, says that the terminator is copied too, and says where *src ends up when a limit stops the conversion.

A test should pin down the boundaries in both directions: len exactly equal to the string's length, and len one greater, checking the answer, the stored terminator and whether *src is null. It should count with a null dst and a small len, and confirm that the full length comes back and *src has not moved. For narrowing, it should place 0x100 just inside and just outside the limit, and check errno and the final source position. All of those expectations hold for the present code as well, so they guard the rewrite directly.

@@ -7,57 +7,87 @@
 
 namespace {
 
+// The answer of a conversion that failed.
 constexpr size_t invalid = static_cast<size_t>(-1);
+
+// A source limit that never applies: only the terminator ends the source.
+constexpr size_t unlimited = static_cast<size_t>(-1);
+
+inline size_t smaller(size_t a, size_t b)
+{
+	return a < b ? a : b;
+}
 
 inline bool has_byte(wchar_t wc)
 {
 	return wc <= 0xff;
 }
 
-// Copies bytes into wide characters up to the terminator or the limits; with a null dst only
-// counts. Answers the characters converted, not counting the terminator; *src becomes null
-// when the terminator was reached, as the restartable forms report it.
+// The wide characters that the first limit bytes of s make, not counting the terminator.
+size_t count_bytes(const char *s, size_t limit)
+{
+	size_t i = 0;
+	while (i < limit && s[i])
+		i++;
+	return i;
+}
+
+// Copies bytes into wide characters up to the terminator, which is copied too, or until nms
+// bytes are read or len wide characters stored. Answers the characters converted, not counting
+// the terminator; *src becomes null when the terminator was reached, as the restartable forms
+// report it, and otherwise is left on the first byte not converted.
 size_t widen(wchar_t *dst, const char **src, size_t nms, size_t len)
 {
+	// A byte makes one wide character, so the smaller limit is the one that counts.
+	const size_t limit = smaller(nms, len);
 	const unsigned char *s = reinterpret_cast<const unsigned char *>(*src);
-	size_t i = 0;
-	for (; i < nms && (!dst || i < len); i++) {
-		if (dst)
-			dst[i] = s[i];
-		if (!s[i]) {
-			if (dst)
-				*src = nullptr;
+	for (size_t i = 0; i < limit; i++) {
+		const unsigned char c = s[i];
+		dst[i] = c;
+		if (!c) {
+			*src = nullptr;
 			return i;
 		}
 	}
-	if (dst)
-		*src += i;
+	*src += limit;
+	return limit;
+}
+
+// The bytes that the first limit wide characters of s make, not counting the terminator;
+// fails with EILSEQ when one before the terminator has no byte.
+size_t count_wide(const wchar_t *s, size_t limit)
+{
+	size_t i = 0;
+	for (; i < limit && s[i]; i++) {
+		if (!has_byte(s[i])) {
+			errno = EILSEQ;
+			return invalid;
+		}
+	}
 	return i;
 }
 
-// The reverse: stops before a wide character that has no byte (EILSEQ), leaving *src on it.
+// The reverse of widen: also stops before a wide character that has no byte (EILSEQ), leaving
+// *src on it.
 size_t narrow(char *dst, const wchar_t **src, size_t nwc, size_t len)
 {
+	const size_t limit = smaller(nwc, len);
 	const wchar_t *s = *src;
-	size_t i = 0;
-	for (; i < nwc && (!dst || i < len); i++) {
-		if (!has_byte(s[i])) {
-			if (dst)
-				*src = s + i;
+	for (size_t i = 0; i < limit; i++) {
+		const wchar_t wc = s[i];
+		if (!has_byte(wc)) {
+			*src = s + i;
 			errno = EILSEQ;
 			return invalid;
 		}
-		if (dst)
-			dst[i] = static_cast<char>(s[i]);
-		if (!s[i]) {
-			if (dst)
-				*src = nullptr;
+		dst[i] = static_cast<char>(wc);
+		if (!wc) {
+			*src = nullptr;
 			return i;
 		}
 	}
-	if (dst)
-		*src += i;
-	return i;
+	*src += limit;
+	return limit;
 }
 
 } // namespace
@@ -110,22 +140,22 @@
 
 size_t mbsnrtowcs(wchar_t *dst, const char **src, size_t nms, size_t len, mbstate_t *)
 {
-	return widen(dst, src, nms, len);
+	return dst ? widen(dst, src, nms, len) : count_bytes(*src, nms);
 }
 
 size_t mbsrtowcs(wchar_t *dst, const char **src, size_t len, mbstate_t *)
 {
-	return widen(dst, src, static_cast<size_t>(-1), len);
+	return dst ? widen(dst, src, unlimited, len) : count_bytes(*src, unlimited);
 }
 
 size_t wcsnrtombs(char *dst, const wchar_t **src, size_t nwc, size_t len, mbstate_t *)
 {
-	return narrow(dst, src, nwc, len);
+	return dst ? narrow(dst, src, nwc, len) : count_wide(*src, nwc);
 }
 
 size_t wcsrtombs(char *dst, const wchar_t **src, size_t len, mbstate_t *)
 {
-	return narrow(dst, src, static_cast<size_t>(-1), len);
+	return dst ? narrow(dst, src, unlimited, len) : count_wide(*src, unlimited);
 }
 
 int mbtowc(wchar_t *wc, const char *s, size_t n)
@@ -153,12 +183,12 @@
 
 size_t mbstowcs(wchar_t *dst, const char *src, size_t n)
 {
-	return widen(dst, &src, static_cast<size_t>(-1), n);
+	return dst ? widen(dst, &src, unlimited, n) : count_bytes(src, unlimited);
 }
 
 size_t wcstombs(char *dst, const wchar_t *src, size_t n)
 {
-	return narrow(dst, &src, static_cast<size_t>(-1), n);
+	return dst ? narrow(dst, &src, unlimited, n) : count_wide(src, unlimited);
 }
 
 }
